The file written by --ui-map tells a driver where the controls are and which one has the focus, but not what they are set to. A driver that clicks a switch has to read a picture to learn whether it went on.

For visible controls, the map should also carry:
- "checked:ID" with 0, 1 or 2 (off, on, partly) for a checkable button
- "choice:ID" with the index and count of a combo box, and "chosen:TEXT" for its current entry
- "value:ID" with value, minimum and maximum for sliders, integer spin boxes and progress bars

Lines written today stay as they are, and typed text stays out.

For a widget that passes the test in writeUiMap, the map gets a "control:" line with the control's ID and four zeros. That line says the control exists and can be used, and nothing more. A check box that is on and one that is off give the same line. The header comment describes a current row for a list or a tree, but it has no counterpart for a switch, a combo box or a slider. A driver that has just clicked one of those therefore has to judge the result from pixels.

This matters in ordinary use of the program. Its alerts can carry an optional switch, which is a QCheckBox named by its caption, and a progress bar named "Progress". A driver that answers such an alert wants to know that the switch is on before it presses a button, and it wants to see how far the progress bar has come. Both facts are one getter away in Qt, so the map is the natural place for them.

I keep the existing line shape: a prefixed name, then four numbers. The "words:" line already puts measurements in number positions and fills the rest with zeros, so "checked:ID 1 0 0 0" and "value:ID 40 0 100 0" follow an established pattern. A reader that splits lines into a name and four numbers keeps working. One that looks names up probably ignores prefixes it does not know, though a strict reader elsewhere would still have to be checked.

The alternative would be to put the state into the zeros of the "control:" line. I reject it for two reasons. That line is documented as a bare statement that a control can be used, so a driver may compare it whole. It is also written only for enabled widgets, while a disabled switch still shows a person whether it is on. Separate lines, guarded by visibility alone, avoid both problems.

The ID comes from controlId, the same function the "control:" and "focus:" lines use, so a driver can join the lines by name. It also covers a control without an accessible name, whose ID is its class and its place on the screen. For that reason the call has to come right after the "control:" line and must not depend on the widget having an accessible name.

Take a visible, enabled check box named "Save password" that is on. Today it gives "control:Save_password 0 0 0 0", and the same after it is switched off. With the change, that line is followed by "checked:Save_password 1 0 0 0", or by "checked:Save_password 0 0 0 0" when it is off. A combo box named "Code page" with five entries, the third of them "CP 037" and current, gives "choice:Code_page 2 5 0 0" and then "chosen:CP_037 0 0 0 0".

The third check state needs care. For a partly checked QCheckBox, isChecked() is also true, so asking only that would report it as on. I ask checkState() as well and write 2 for Qt::PartiallyChecked. Other checkable buttons, such as radio buttons and toggling push buttons, have only on and off. A button that is not checkable gets no "checked:" line, since a 0 there would suggest it could be switched on.

What a person types must not end up in a file on disk, because a field can hold a password. So line edits and text views get no state line. For a combo box I take itemText(currentIndex()) and not currentText(), because an editable combo box returns the typed text from the latter. With no current entry the index is -1, and then I write "choice:" with -1 and leave "chosen:" out. The entry text goes through mapName, so its blanks do not break the line into extra words.

The three numeric widgets share no base class that offers value, minimum and maximum, so I cast to each and let one small lambda write the line. QAbstractSlider also covers scroll bars, which tells a driver how far a view is scrolled. A QProgressBar that has been reset reports a value one below its minimum, and one with an equal minimum and maximum of 0 is the busy kind. I pass these numbers on as Qt gives them, because a driver can tell both cases from them. QDoubleSpinBox is left out on purpose, since the other numbers in these lines are integers.

A test should show a window with a check box in each of its three states, a combo box with and without a current entry, a slider, a spin box and a progress bar, and then compare the lines by ID. It should also check that a disabled switch still reports its state, that a hidden one does not, and that text typed into an editable combo box does not appear. The header comment has to describe the new lines too, because driver authors read the format there.

@@ -13,17 +13,26 @@
 // focus, "selected:TITLE" for a list's (or a tree's) current row, and for the focused
 // list "current:TITLE" and the place of that row ("focus_row X Y W H"); for a push button
 // "words:NAME TEXT LABEL 0 0", the width of its text and of the room its style gives it.
+// What the visible controls are set to, by the ID of their "control:" line (enabled or
+// not): "checked:ID S 0 0 0" for a checkable button (S: 0 off, 1 on, 2 partly),
+// "choice:ID INDEX COUNT 0 0" for a combo box (INDEX -1: no entry is current) and
+// "chosen:TEXT" for its current entry, "value:ID VALUE LEAST MOST 0" for a slider, a
+// scroll bar, a spin box of whole numbers or a progress bar. What a person typed into a
+// text field is never among them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextEdit>
@@ -119,7 +128,35 @@
   return QString("%1@%2,%3").arg(w->metaObject()->className()).arg(at.x()).arg(at.y());
 }
 
-// Every visible control with an accessible name, and the rows of the lists.
+// What a control is set to, for drivers that check what their click did; nothing for a
+// widget that has no such state. Typed text stays out: it may be a password.
+void writeControlState(QTextStream& out, const QWidget* w) {
+  const auto writeValue = [&out, w](int value, int least, int most) {
+    out << "value:" << controlId(w) << ' ' << value << ' ' << least << ' ' << most << " 0\n";
+  };
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    if (!button->isCheckable()) return;
+    // A partly checked box says it is checked too: its own state is asked first.
+    auto* box = qobject_cast<const QCheckBox*>(button);
+    int state = button->isChecked() ? 1 : 0;
+    if (box && box->checkState() == Qt::PartiallyChecked) state = 2;
+    out << "checked:" << controlId(w) << ' ' << state << " 0 0 0\n";
+  } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+    const int current = combo->currentIndex();
+    out << "choice:" << controlId(w) << ' ' << current << ' ' << combo->count() << " 0 0\n";
+    // The entry's own text: currentText() of an editable one is what the person typed.
+    if (current >= 0) out << "chosen:" << mapName(combo->itemText(current)) << " 0 0 0 0\n";
+  } else if (auto* slider = qobject_cast<const QAbstractSlider*>(w)) {
+    writeValue(slider->value(), slider->minimum(), slider->maximum());
+  } else if (auto* spin = qobject_cast<const QSpinBox*>(w)) {
+    writeValue(spin->value(), spin->minimum(), spin->maximum());
+  } else if (auto* progress = qobject_cast<const QProgressBar*>(w)) {
+    writeValue(progress->value(), progress->minimum(), progress->maximum());
+  }
+}
+
+// Every visible control with an accessible name, what the visible controls are set to,
+// and the rows of the lists.
 void writeUiMap(const std::string& path) {
   QString text;
   QTextStream out(&text);
@@ -133,6 +170,8 @@
       if (w->isVisible() && w->isEnabled() && isControl(w) && !w->focusProxy() &&
           !qobject_cast<QLineEdit*>(w->parentWidget()))
         out << "control:" << controlId(w) << " 0 0 0 0\n";
+      // A disabled control's state is seen as well, so only a hidden one is left out.
+      if (w->isVisible()) writeControlState(out, w);
       if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->isVisible() && view->currentIndex().isValid()) {
         const QModelIndex current = view->currentIndex();
         QString title = current.data(Qt::AccessibleTextRole).toString();
